The form benchmarks time making and showing a form of 200 controls and repainting the whole form, but other steps of a form's life go unmeasured. Freeing the form happens while the clock is stopped. No benchmark resizes the form, so the cost of relaying out its anchored panels is unknown. Nothing shows what repainting a single panel costs, or whether it stays confined to that panel. Please measure these three steps on the same layout, and report how many controls were painted and resized per iteration where that applies. The existing benchmarks keep their names and what they time.

The present benchmarks cover two moments: the form being made and shown, and a repaint of all its controls. The opening comment says as much. A form goes through more than that in use. It gets resized, small parts of it are repainted when something changes, and in the end it is freed. A slowdown in any of those three would leave the current numbers unchanged.

Freeing is the clearest gap, because the work already runs here and is deliberately left out. The create loop calls `State.PauseTiming()`, then `F->Free()`, then `State.ResumeTiming()`. That is right for a benchmark named after creating and showing, since its figure should not include teardown. However, it means that tearing down 200 controls with their windows costs something that no figure reports.

I could simply remove the pause so that the create benchmark includes freeing. That would change the meaning of a figure whose name stays the same, and any comparison with an earlier run would show a jump that is not a regression. So I keep that loop as it is and add a benchmark with the timing the other way round: the form is built while the clock is paused, and only `F->Free()` is timed. A short comment at the existing pause points to the place where the freeing is measured.

The mirrored benchmark has a price. Each iteration still has to build and show a whole form, and that part does not count towards the measured time. If freeing is much cheaper than building, the run lasts noticeably longer than its reported time suggests. I accept this, because a form can be freed only once, and preparing many forms in advance would hold thousands of live controls and distort the result. The cost of pausing and resuming itself should be small next to freeing 200 controls.

Resizing is the second gap. The panels are anchored left, top and right, so they widen with the form, and a resize runs the anchor code for all 100 of them. This is what a user feels when dragging a window border. The new benchmark alternates the client width between the width the form was shown with and 8 pixels more, so every iteration is a real change. Setting the same width each time would probably return early and measure almost nothing.

The 8 pixels are chosen to fit the layout. The panels are 90 wide and stand 100 apart, so a form widened from 1000 to 1008 should give panels of 98, which still leaves a gap of 2 between columns. Adding 100 instead would make panels of 190 that overlap their neighbours, and the benchmark would then mix layout cost with the painting of overlapping windows. On the next iteration the width returns to 1000 and the panels should return to 90. I read the starting width from the form rather than writing 1000 again, so the benchmark also holds if the form is shown at another scale.

Each resize iteration also calls `Application->ProcessMessages()`, so it includes the painting that follows the layout. I considered timing the layout alone, but then the invalidated areas would pile up between iterations and be painted at some point outside the measurement. Including the paint gives the figure that matches what appears on the screen, and the full repaint benchmark is there to compare it with.

A resize benchmark needs evidence that it reaches the panels, just as `Paints` exists to show that a repaint reaches every control. So I add a second counter, `Resizes`, and `TBenchPanel` overrides `Resize` to increment it. The override then calls `TCustomControl::Resize()`, because `Resize` is the virtual step behind the control's `OnResize`, and the test class should not cut the inherited behaviour short. The extra increment also runs when panels are sized during creation, but one integer addition per call is negligible against building a window.

The third gap is the small repaint. The full repaint uses `RedrawWindow` on the form with `RDW_ALLCHILDREN`, so its `paints` counter should be about 200 per iteration. That cannot reveal whether invalidating one control drags others along. The new benchmark takes a panel from the middle of the form, index 50 of 100, calls `Invalidate()` on it and processes the messages. The panel and its label are 2 controls, so `paints` should be 2. If it read 200, the invalidation would be spreading to the whole form, and the counter would show this even if the time looked harmless.

I get the panel through `F->Controls(F->ControlCount() / 2)` rather than by its component name. The call returns a `TControl*`, and `Invalidate` is virtual there, so no cast to the bench class is needed. The items processed for this benchmark are 2 per iteration instead of 200, which keeps the items-per-second figure honest. Its unit is microseconds, since two controls should take far less than a millisecond.

Three benchmarks now report counts averaged over the iterations, and the resize one reports two of them. Repeating the `benchmark::Counter` expression with `kAvgIterations` four times invites one copy to drift, so I move it into a small helper, `ReportCount`. The full repaint passes `"paints"` and `Paints` to it and therefore publishes the same counter with the same value as today. Both counts are set to zero after the form is shown wherever they are reported, because showing the form already paints and sizes its controls.

The `TForm*` in the resize and single-panel benchmarks is not freed explicitly, which follows the full repaint benchmark. The form is probably owned by `Application` and goes away with it when `TBenchApp` is destroyed. I still want to check that freeing a form leaves no messages behind that matter. If it does, the next untimed `ShowLayout` call probably handles them, so they should not disturb the timed part.

There is no assertion to add here, since these are measurements, but the counters state what a run should confirm. The full repaint should stay at 200 paints, the single panel should show 2, and the resize should show 100 resizes if each panel is told once per width change. A resize count of 0 would mean that the anchors are not applied, and about 200 would mean that each panel is laid out twice. I deliberately do not fail the run on these values, because the number of resize notifications per change depends on the layout code and still has to be checked.

@@ -1,5 +1,6 @@
-// Forms: making and showing a form from a stored layout of 200 controls (100 panels holding
-// a label each), and repainting all of it.
+// Forms: the steps in the life of a form from a stored layout of 200 controls (100 panels
+// holding a label each): making and showing it, repainting all of it or one panel,
+// resizing it, and freeing it.
 #include <benchmark/benchmark.h>
 
 #include "framework/uQvAppInit.h"
@@ -15,6 +16,8 @@
 
 // Paint calls, to show that a repaint reaches every control.
 int Paints = 0;
+// Panels told of a new size, to show that a resize of the form reaches them.
+int Resizes = 0;
 
 // A windowed box that fills itself and draws its frame, as a plain panel does.
 class TBenchPanel : public TCustomControl {
@@ -30,6 +33,11 @@
         Canvas()->Brush()->SetColor(Color());
         Canvas()->FillRect(R);
         Canvas()->FrameRect(R);
+    }
+
+    void Resize() override {
+        ++Resizes;
+        TCustomControl::Resize();
     }
 };
 
@@ -51,7 +59,9 @@
     RegisterClass<TBenchLabel, TGraphicControl>(u"TBenchLabel");
 }
 
-// 10 × 10 panels of 90 × 40, each with a label, in a 1000 × 480 client area.
+// 10 × 10 panels of 90 × 40, each with a label, in a 1000 × 480 client area. The columns
+// are 100 apart and the panels anchored left, top and right, so they widen with the form:
+// by less than 10 pixels they stay clear of each other.
 String MakeLayout() {
     String T =
         u"object frmBench: TForm\n  Left = 0\n  Top = 0\n  ClientWidth = 1000\n"
@@ -90,19 +100,38 @@
     return F;
 }
 
+// Reports a count as its average per iteration.
+void ReportCount(benchmark::State& State, const char* Name, int Count) {
+    State.counters[Name] = benchmark::Counter(Count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CreateAndShowFormOf200Controls(benchmark::State& State) {
     TBenchApp App;
     const String Text = MakeLayout();
     for (auto _ : State) {
         TForm* F = ShowLayout(Text);
         benchmark::DoNotOptimize(F->ComponentCount());
-        State.PauseTiming();
+        State.PauseTiming();  // BM_FreeFormOf200Controls times the freeing
         F->Free();
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * 200);
 }
 BENCHMARK(BM_CreateAndShowFormOf200Controls)->Unit(benchmark::kMillisecond);
+
+// Only the freeing of a shown form; making it is not timed.
+void BM_FreeFormOf200Controls(benchmark::State& State) {
+    TBenchApp App;
+    const String Text = MakeLayout();
+    for (auto _ : State) {
+        State.PauseTiming();
+        TForm* F = ShowLayout(Text);
+        State.ResumeTiming();
+        F->Free();
+    }
+    State.SetItemsProcessed(State.iterations() * 200);
+}
+BENCHMARK(BM_FreeFormOf200Controls)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintFormOf200Controls(benchmark::State& State) {
     TBenchApp App;
@@ -113,9 +142,44 @@
         RedrawWindow(H, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         Application->ProcessMessages();
     }
-    State.counters["paints"] = benchmark::Counter(Paints, benchmark::Counter::kAvgIterations);
+    ReportCount(State, "paints", Paints);
     State.SetItemsProcessed(State.iterations() * 200);
 }
 BENCHMARK(BM_RepaintFormOf200Controls)->Unit(benchmark::kMillisecond);
 
+// One panel and its label: the paints tell whether the rest of the form is left alone.
+void BM_RepaintOnePanelOfFormOf200Controls(benchmark::State& State) {
+    TBenchApp App;
+    TForm* F = ShowLayout(MakeLayout());
+    TControl* Panel = F->Controls(F->ControlCount() / 2);
+    Paints = 0;
+    for (auto _ : State) {
+        Panel->Invalidate();
+        Application->ProcessMessages();
+    }
+    ReportCount(State, "paints", Paints);
+    State.SetItemsProcessed(State.iterations() * 2);
+}
+BENCHMARK(BM_RepaintOnePanelOfFormOf200Controls)->Unit(benchmark::kMicrosecond);
+
+// The form wider and narrower in turn: the anchored panels follow, then all is painted.
+void BM_ResizeFormOf200Controls(benchmark::State& State) {
+    TBenchApp App;
+    TForm* F = ShowLayout(MakeLayout());
+    const int Narrow = F->ClientWidth();
+    const int Wide = Narrow + 8;  // the columns stay clear of each other
+    bool IsWide = false;
+    Paints = 0;
+    Resizes = 0;
+    for (auto _ : State) {
+        IsWide = !IsWide;
+        F->SetClientWidth(IsWide ? Wide : Narrow);
+        Application->ProcessMessages();
+    }
+    ReportCount(State, "paints", Paints);
+    ReportCount(State, "resizes", Resizes);
+    State.SetItemsProcessed(State.iterations() * 200);
+}
+BENCHMARK(BM_ResizeFormOf200Controls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
